The locations bench times each search key, each metric switch and each scroll frame once. One stalled frame can therefore set the "longest" figure and shift the mean, so two builds are hard to compare. Let me pass `--rounds N` to time the keystrokes, switches and scroll N times over. Each key, metric and scroll step should then count with its median, and the output should state the round count. Without the option the printout should stay as it is. A count below 1, or an unknown option, should be refused with an error.

The bench currently makes one pass over the keys, one over the metrics and one over the scroll. Each pass pushes one time per step into a plain vector, and the mean and longest figures come straight from those vectors. Every printed figure therefore rests on a single sample per key, metric or scroll step.

That is weak for the "longest" figure in particular, because a maximum over single samples is exactly where a scheduler hiccup ends up. The stroke and switch times also include the wait for the next frame, so they carry some jitter even when the code under test has not changed. Anyone comparing two builds has to run the program by hand several times and judge the spread by eye.

Simply pooling the samples of several rounds into the same vectors would not help. The mean would become steadier, but the longest figure would get worse with every round, since more samples give an outlier more chances to appear. The pooled count would also make the "keys" and "metrics" numbers in the output wrong.

A median over the pooled samples has a different flaw. Typing "B" leaves more rows than typing "Broadway #1", so the strokes are different jobs with different costs, and their pooled median describes none of them. What should be repeated is the individual step. I therefore keep the times by step, reduce each step to its median over the rounds, and then take the mean and the longest of those medians as before.

Take three rounds in which seven of the eight keys always need 8 ms and the remaining key needs 9, 48 and 10 ms. These are values I picked for illustration. Today, a run that happens to hit the 48 ms sample prints a mean of 13 ms and a longest stroke of 48 ms. With three rounds that key counts with 10 ms, so the mean is 8.25 ms and the longest is 10 ms.

The same arithmetic settles the default. With one round, each step holds one time, and the median of one value is that value. The three result vectors then contain what they contain today, in the same order, so the existing `printf` calls need no change. The line that states the round count is printed only when there is more than one round, so a run without the option prints the same lines as now.

The rounds have to start from equal ground, or the median would mix different work. For the keystrokes this means the first key must always be typed over the unfiltered list. If the second round followed directly on "Broadway #1", typing "B" would widen a filtered list, whereas in the first round it narrows the full one.

`loadData()` already provides that reset, because the card documents it as emptying the search while keeping the chosen tag. The bench calls it once after the strokes, outside the timer. I move the call and its frame wait to the end of each stroke round, which gives the same sequence as today for a single round. The comment above the call claims that the last key still applies to the switches and the scroll. This contradicts what `loadData()` is documented to do, so I rewrite the comment as well.

I repeat each pass on its own and do not wrap all three in one outer loop. With an outer loop, the second round of keystrokes would run with whichever metric the switches chose last, and on a list that had already been scrolled. Finishing all stroke rounds first keeps the chosen metric the same throughout them. Within the switch rounds, later rounds start from the last metric, and the first round starts from the card's initial one. That initial metric is probably the first label, in which case the very first switch changes little, and the median softens that difference too.

The scroll needs its own reset. A pass ends near the bottom of the list, so the first timed frame of the next pass would be a jump all the way back to the top. I therefore return `contentY` to `originY` and draw once after each pass, outside the timer. The timed first frame then starts from the top in every round. After the last round this extra draw is wasted, but it affects no figure.

The scroll passes may also differ in length, since the content height is an estimate that shifts as rows are built. With an end of 900 the steps are 0, 240, 480 and 720. If the estimate later gives an end of 1,000, a fifth step at 960 appears. The store therefore grows when a step is new, and that step takes the median of the rounds that reached it. Steps are numbered from 0 without gaps, so every slot holds at least one time and the median never indexes into an empty vector. For an even number of rounds I take the mean of the two middle values.

I leave the opening time as a single figure. It covers loading the QML and building the card for the first time in the process, and a second card would find much of that work already done. Averaging a cold opening with warm ones would blur the number it is meant to give. Repeating it would also mean destroying a wired card in the middle of the run, which the bench has never had to do. The line that states the rounds names only keys, metrics and scroll steps, so it does not claim more than that.

For the option I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. It runs right after `QApplication` is constructed, so Qt's own arguments are already consumed and a bad command line fails before the simulator starts. Its `process()` ends the program with an error on an unknown option or a missing value. That is stricter than today, when such options are ignored, but a mistyped option would otherwise quietly run a single round. `toInt()` gives 0 for text that is no number, so the one check for a count below 1 also covers `--rounds abc`. That case writes to stderr and returns 1, as the existing failure path does.

There are no assertions on timings here, and there should be none. Three things are worth checking by hand. A run without the option should print the familiar lines and counts, a run with `--rounds 5` should add the rounds line and still report 8 keys, and `--rounds 0` should stop with the message. The run time of the three passes grows in proportion to the count, so a default of one round also keeps the quick run quick.

@@ -1,6 +1,7 @@
 // The locations card over a 2,000-location account: from making the card to its first drawn frame,
 // one search keystroke, a metric switch with its totals, and the longest frame of a fast scroll
-// through the rows. Prints milliseconds.
+// through the rows. Prints milliseconds. With --rounds N the keystrokes, switches and scroll are
+// timed N times over, and each key, metric and scroll step counts with its median.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 #include "routes/UserData.h"
@@ -14,6 +15,7 @@
 #include "platform/ticker/FrameTicker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQuickStyle>
 
@@ -31,11 +33,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Times by step of a pass (a key, a metric or a scroll step), each step with one time per round.
+using StepTimes = std::vector<std::vector<double>>;
+
+void addTime(StepTimes &times, size_t step, double ms)
+{
+    // A later round may have more steps, as the length of the scroll rests on an estimate.
+    if (step >= times.size())
+        times.resize(step + 1);
+    times[step].push_back(ms);
+}
+
+// One figure per step, the median of its rounds, so that a single stalled frame does not set the
+// longest. One round gives its times unchanged.
+std::vector<double> medians(StepTimes times)
+{
+    std::vector<double> out;
+    for (std::vector<double> &v : times) {
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        out.push_back(v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Times the keystrokes, switches and scroll <count> times over."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Text that is no number reads as 0 and is refused with the counts below 1.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     lwtest::prepare();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // Must come before the first window is made, as Qt fixes the graphics API then.
@@ -74,33 +112,39 @@
     const double open = msSince(t);
 
     const QStringList keys {"B", "Br", "Bro", "Broa", "Broad", "Broadw", "Broadway", "Broadway #1"};
-    std::vector<double> strokes;
-    for (const QString &k : keys) {
-        // Each stroke is timed up to its next frame, so the figure includes the wait for that
-        // frame as well as the filtering.
-        t.start();
-        card->setSearchText(k);
+    StepTimes strokeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        size_t key = 0;
+        for (const QString &k : keys) {
+            // Each stroke is timed up to its next frame, so the figure includes the wait for that
+            // frame as well as the filtering.
+            t.start();
+            card->setSearchText(k);
+            w.waitForFrame();
+            addTime(strokeTimes, key++, msSince(t));
+        }
+        // Empties the search and draws outside the timers, so each round types its first key over
+        // the full list and the first metric switch does not pay for the redraw.
+        card->loadData();
         w.waitForFrame();
-        strokes.push_back(msSince(t));
     }
-    // Loads and draws outside the timers, so the first metric switch does not pay for it. Nothing
-    // in between clears the search text, so the last key still applies to the switches and the
-    // scroll.
-    card->loadData();
-    w.waitForFrame();
 
-    std::vector<double> switches;
-    for (const QString &metric : card->custom1Labels()) {
-        t.start();
-        card->chooseMetric(metric);
-        w.waitForFrame();
-        switches.push_back(msSince(t));
+    StepTimes switchTimes;
+    for (int round = 0; round < rounds; ++round) {
+        size_t label = 0;
+        for (const QString &metric : card->custom1Labels()) {
+            t.start();
+            card->chooseMetric(metric);
+            w.waitForFrame();
+            addTime(switchTimes, label++, msSince(t));
+        }
     }
 
     // Found by object name. Without it the scroll is skipped and its figures print as zero.
     QQuickItem *list = card->findChild<QQuickItem *>(QStringLiteral("dataGroup"));
-    std::vector<double> frames;
-    if (list) {
+    StepTimes frameTimes;
+    for (int round = 0; list && round < rounds; ++round) {
+        size_t frame = 0;
         const double step = 240;
         for (double y = 0;; y += step) {
             // Read again at each step, since a list view's content height is an estimate that
@@ -116,8 +160,12 @@
             QCoreApplication::processEvents();
             // Draws at once and in full, so the time does not depend on the display's refresh.
             w.window().grabWindow();
-            frames.push_back(msSince(t));
+            addTime(frameTimes, frame++, msSince(t));
         }
+        // Back to the top outside the timer, so the next round's first frame is not a long jump.
+        list->setProperty("contentY", list->property("originY"));
+        QCoreApplication::processEvents();
+        w.window().grabWindow();
     }
     // The empty case needs its own answer, as max_element would return end(), which must not be
     // read.
@@ -128,7 +176,12 @@
             s += x;
         return v.empty() ? 0.0 : s / double(v.size());
     };
+    const std::vector<double> strokes = medians(strokeTimes);
+    const std::vector<double> switches = medians(switchTimes);
+    const std::vector<double> frames = medians(frameTimes);
     std::printf("locations: %d rows\n", card->locationsListModel()->rowCount());
+    if (rounds > 1)
+        std::printf("rounds: %d (each key, metric and scroll step counts with its median)\n", rounds);
     std::printf("card open to first frame: %8.2f ms\n", open);
     std::printf("search keystroke:         %8.2f ms mean, %.2f ms longest (%zu keys)\n", mean(strokes),
         longest(strokes), strokes.size());
